The continual tool tests check that the sponge is unlocked after a release, but that check would also pass if the sponge had never been locked. They should show that the sponge is locked during the drag. A drag that enters a target, leaves it and then ends away from the targets also needs a test: the tool is dropped, nothing is consumed and the lock is released.

The first drag test ends with EXPECT_FALSE(sponge->isLocked()), whose message says that every release ends idle and so unlocks the tool. However, nothing between moveOnto(mouth) and moveOnto(belly) looks at the lock. The final check therefore cannot tell a tool that was locked and then unlocked from one that was never locked. The tool's enteringTarget() calls lock(), and its idle notification calls unlock(), so both halves exist in the program and the test should hold them together.

Suppose entering a target stopped locking the sponge. isLocked() would then be false over the mouth, false after the move to the belly and false at the end, and the present lock assertion would still pass. With an EXPECT_TRUE after each of those two moves, the same fault fails at the mouth. The second check also pins that going from one target to the next does not unlock the sponge. I don't assert that the sponge is unlocked right after touch-down, because a tool marked for exclusive drag already locks at that point, and whether the layout marks the sponge that way still has to be checked.

The second gap is the drag that touches a target but does not end on one. This is the case where a stale target or a leftover lock would do harm: the tool could be consumed although the player moved it away, or it could refuse the next touch. I put this in a test of its own, because extending the two-target drag would mix a drop into a sequence that is meant to end in a visit. The new test goes over the mouth, moves to (700, 900), checks that the sponge is still locked there, and then releases.

For that drag I expect tool.mouth.enter, tool.mouth.exit, tool.touchEnded, tool.tooldropped and tool.idle, in that order. The recorder also listens for tool.visit and tool.consumed, so either of them would break the comparison if it were posted. controller->consumed must be empty, and the sponge must be unlocked at the end. Here the final unlock check has real weight, because the same test has just seen the lock set. I leave tool.toolpickedup out of the recorder, since it says nothing about the drop or the lock. The point (700, 900) has to lie clear of both targets in the kitchen layout. If it did not, the missing tool.tooldropped would make the test fail rather than pass by accident.

The comment at the top of the file speaks of two outcomes and of both tests creating their recorder first. With a further test and the lock checked along the way, that wording would be wrong, so it has to name the lock as a third outcome and speak of each test. The tool itself needs no change, because its behaviour is already what these checks describe.

@@ -1,8 +1,9 @@
 /*
- * Drives a continual tool from the kitchen layout through whole touch drags and checks two
- * outcomes: the exact sequence of notifications, and what the scene controller was told to
- * consume. The fixture loads the layout and looks up one tool and two targets. Both tests create
- * their recorder before the touch goes down, so that nothing posted by the drag is missed.
+ * Drives a continual tool from the kitchen layout through whole touch drags and checks three
+ * outcomes: the exact sequence of notifications, what the scene controller was told to consume,
+ * and whether the tool is locked. The fixture loads the layout and looks up one tool and two
+ * targets. Each test creates its recorder before the touch goes down, so that nothing posted by
+ * the drag is missed.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,10 @@
         "tool.consumed",   "Sponge.consumed",   "tool.idle"};
     touchDownOn(sponge);
     moveOnto(mouth);
+    // The unlock checked after the release means something only if the tool was locked before.
+    EXPECT_TRUE(sponge->isLocked()) << "a tool on a target is locked";
     moveOnto(belly);
+    EXPECT_TRUE(sponge->isLocked()) << "leaving a target does not unlock the tool";
     // This small nudge gives the drag one more move over the belly, without which the release
     // would come before the belly's enter.
     moveTo(centreOf(belly).x + 2, centreOf(belly).y);
@@ -65,6 +69,22 @@
     EXPECT_FALSE(sponge->isLocked()) << "every release ends idle, which unlocks the tool";
 }
 
+// Over the mouth and away again before letting go: the stay is reported, but it is no use of the tool.
+TEST_F(ContinualTool, ADragThatLeavesItsTargetBeforeTheReleaseDropsAndUnlocksTheTool) {
+    NotificationRecorder recorder{"tool.mouth.enter", "tool.mouth.exit", "tool.touchEnded", "tool.visit",
+                                  "tool.tooldropped", "tool.consumed",   "tool.idle"};
+    touchDownOn(sponge);
+    moveOnto(mouth);
+    // This point is clear of both targets.
+    moveTo(700, 900);
+    EXPECT_TRUE(sponge->isLocked()) << "the tool stays locked until it is let go";
+    release();
+    EXPECT_EQ(recorder.names(), (Names{"tool.mouth.enter", "tool.mouth.exit", "tool.touchEnded",
+                                       "tool.tooldropped", "tool.idle"}));
+    EXPECT_TRUE(controller->consumed.empty());
+    EXPECT_FALSE(sponge->isLocked()) << "a drop unlocks the tool as a visit does";
+}
+
 TEST_F(ContinualTool, AReleaseAwayFromTargetsDropsTheToolAndAMoveLockedGroupDoesNotStopIt) {
     // One is the value at which a basic tool with this group lock refuses a touch; the sponge must
     // go through its drag regardless.
